The call-timers dialog test cannot set up its cases. `init()` calls `ExternalStore::run`, which is private, with gconftool-2 arguments that the store writer does not take, so the test does not build. It is also skipped when gconftool-2 is missing, although that tool is not what writes the store.

Each case should start with the stored timer values verifiably unset and the catalog installed, whatever ran before it, and should leave no timer values behind. The test should cover that starting state, and the section's live check should not be able to pass on a leftover total.

The setup is the part of this test that everything else rests on, and it is broken. `init()` passes "--recursive-unset" and "/cellular/calltimers" to `ExternalStore::run`. In `teststore.h` that function is declared in the private section, so a test class cannot call it and the file does not compile against the helper.

Access is not the only problem. `run` takes commands for the project's own store writer program, and the helper's documentation gives such commands as whole lines, for example "set KEY TYPE VALUE". The two strings in `init()` are command-line arguments of a different tool. Making `run` public would therefore let the test build, but the writer would probably reject both strings, and `init()` would fail in every case.

The skip in `initTestCase()` comes from the same outdated assumption. It looks for gconftool-2 and says that the tool is needed to write the store from another process. The helper does that job with the writer program, so a machine without gconftool-2 skips the whole test for no reason, and a machine that has the tool gains nothing from the check.

The helper already offers the right call: `ExternalStore::clear` unsets every key below a directory. I use it with the same path, "/cellular/calltimers", which moves into a constant because several places now need it. With the skip removed, a machine where the writer cannot run shows a failed `QVERIFY` instead of a skip. I prefer that, because the writer belongs to this project and its absence is a build or setup fault.

Clearing alone reports only whether the writer's command succeeded. The comment at the top promises that the keys are unset, so `init()` should check that directly. After the flush I compare `ExternalStore::dump` of the directory with an empty text. I join the dumped lines first, so that a failure prints the path and value that are still stored instead of a bare false.

The catalog is the other piece of state that cases share. At present `initTestCase()` installs it once, before the first case. The helper `useCatalog` can also take it away, and a case that fails after doing so returns early and leaves the identifiers in place of the texts. Every later title comparison would then fail for a reason unrelated to its own subject.

So the installation moves into `init()`, together with the pass of the event loop that delivers the locale change. This costs little when nothing has changed, because `LoLocale::setDefault` retranslates widgets only when the name or the catalogs differ. Nothing remains for `initTestCase()` to do after that, so it goes away.

The store outlives the process, which is why I also want a `cleanup()` that clears the directory. `init()` protects the cases of this program from one another, but whatever the last case writes would stay for the next program that uses the same session. `cleanup()` does not make the clearing in `init()` redundant, because an earlier program may have been killed or may not tidy up after itself.

The setup deserves a case of its own, since a setup that silently does nothing is hard to notice from the other cases. `startState` takes one stored key per row: the four totals, the availability flag and the update interval. It writes the value, checks that the store really holds it, removes the catalog, and then calls `init()` again. The key must be unset afterwards, and a new dialog must have the title "Call timers".

Because `init()` reports failures through the test macros, a failure inside it returns only from `init()` itself. The case therefore looks at `QTest::currentTestFailed()` and stops there, so that one fault is not followed by a series of misleading ones.

The availability row shows why looking at the totals alone is not enough. With "available" stored as the bool false, `CallTimers` is not valid and its totals read as zero, so a dialog would not show a dialled total of 3600 seconds. Once `init()` has unset the key, the timers count as available again. The case ends by writing "3600" and waiting for "01:00:00" on the dialled row, which also proves that the section works from the cleared state.

`sectionIsLive` has a related weakness. It writes "3600" to the dialled key and waits for "01:00:00". Suppose the store already holds "3600" when the dialog is built: if the section reads the total at that point, the row shows "01:00:00" at once, and the present wait succeeds without any notification having arrived. In the new form the row must not show "01:00:00" before the write, so the same leftover makes the case fail at that first check, if `init()` has not caught it already.

I also let that case unset the key while the dialog is alive. An unset total counts as 0, so going from 3600 to unset is a change that `CallTimers` reports, and the row has to drop "01:00:00". I check only that the old text disappears, because the exact text for zero is the section's own formatting and nothing in this case establishes it. The wait is needed because the notification comes from another process.

The dialog and its section stay as they are, and so do the existing comparisons in `sectionIsLive`. The comment at the top has to change, since it describes the skip and knows nothing of the catalog being installed before each case or the tidying up. The additional cost is a few more runs of the writer per case, plus six short rows, which I accept in exchange for a starting state that is checked rather than assumed.

@@ -3,8 +3,9 @@
  * to the base dialog, it holds exactly one timers section, and both take their title from the
  * installed catalog and follow it when it is removed and reinstalled. The section follows the
  * store while the dialog lives and is deleted with it; a dialog shown to be destroyed closes with
- * one finished signal, and a shown dialog draws the section. Each case starts with the timer keys
- * unset and flushed, and the whole test is skipped when gconftool-2 cannot be found.
+ * one finished signal, and a shown dialog draws the section. Each case starts with the catalog
+ * installed and the timer keys unset and flushed, whatever an earlier case or program left behind,
+ * and the timer keys are unset again after it. The store is written by the store writer program.
  */
 #include "calltimersdialog.h"
 #include "calltimerscontainer.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+const QString TimersDirectory = QStringLiteral("/cellular/calltimers");
 const QString DialledKey = QStringLiteral("/cellular/calltimers/dialled");
 
 // Without the catalog the texts show their identifiers, which retranslation() compares against the
@@ -47,8 +49,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
+    void cleanup();
+
+    void startState_data();
+    void startState();
 
     void metaObject();
     void construction();
@@ -58,19 +63,69 @@
     void render();
 };
 
-void TestCallTimersDialog::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gconftool-2")).isEmpty())
-        QSKIP("gconftool-2 is needed to write the store from another process");
+void TestCallTimersDialog::init()
+{
+    // A case that failed half-way may have left the catalog removed.
     useCatalog(true);
-    // Delivers the locale change before the first case builds a dialog.
+    // Delivers the locale change before the case builds a dialog.
     QCoreApplication::processEvents();
-}
-
-void TestCallTimersDialog::init()
-{
-    QVERIFY(ExternalStore::run({QStringLiteral("--recursive-unset"), QStringLiteral("/cellular/calltimers")}));
+
+    QVERIFY(ExternalStore::clear(TimersDirectory));
     QVERIFY(StoreSync::flush());
+    // Compared as text, so that a failure names the values that are still stored.
+    QCOMPARE(ExternalStore::dump(TimersDirectory).join(QLatin1Char('\n')), QString());
+}
+
+void TestCallTimersDialog::cleanup()
+{
+    // The store outlives this program, so the last case must not leave its values there.
+    QVERIFY(ExternalStore::clear(TimersDirectory));
+}
+
+void TestCallTimersDialog::startState_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+
+    const QString text = QStringLiteral("string");
+    QTest::newRow("last call") << QStringLiteral("/cellular/calltimers/last_call") << text
+                               << QStringLiteral("7200");
+    QTest::newRow("dialled") << DialledKey << text << QStringLiteral("7200");
+    QTest::newRow("received") << QStringLiteral("/cellular/calltimers/received") << text
+                              << QStringLiteral("7200");
+    QTest::newRow("all") << QStringLiteral("/cellular/calltimers/all") << text
+                         << QStringLiteral("7200");
+    QTest::newRow("unavailable") << QStringLiteral("/cellular/calltimers/available")
+                                 << QStringLiteral("bool") << QStringLiteral("false");
+    QTest::newRow("update interval") << QStringLiteral("/cellular/calltimers/update_interval")
+                                     << text << QStringLiteral("60");
+}
+
+void TestCallTimersDialog::startState()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+
+    // What an earlier case can leave behind: a stored value and no catalog.
+    QVERIFY(ExternalStore::set(key, type, value));
+    QVERIFY(!ExternalStore::type(key).isEmpty());
+    useCatalog(false);
+
+    init();
+    // A failed check in init() returns only from init().
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ExternalStore::type(key), QString());
+
+    CallTimersDialog dialog;
+    QCOMPARE(dialog.title(), QStringLiteral("Call timers"));
+    // The timers are available and the section follows them.
+    auto *dialled = ItemFinder::find<SettingsItem>(containerOf(dialog), QStringLiteral("timersDialed"));
+    QVERIFY(dialled);
+    QVERIFY(ExternalStore::setString(DialledKey, QStringLiteral("3600")));
+    QTRY_COMPARE(dialled->subtitle(), QStringLiteral("01:00:00"));
 }
 
 void TestCallTimersDialog::metaObject()
@@ -123,8 +178,13 @@
         container = containerOf(dialog);
         auto *dialled = ItemFinder::find<SettingsItem>(container, QStringLiteral("timersDialed"));
         QVERIFY(dialled);
+        // Not there yet, so the text awaited below can only come from the write.
+        QVERIFY(dialled->subtitle() != QStringLiteral("01:00:00"));
         QVERIFY(ExternalStore::setString(DialledKey, QStringLiteral("3600")));
         QTRY_COMPARE(dialled->subtitle(), QStringLiteral("01:00:00"));
+        // An unset total counts as 0, so the section drops the one it showed.
+        QVERIFY(ExternalStore::unset(DialledKey));
+        QTRY_VERIFY(dialled->subtitle() != QStringLiteral("01:00:00"));
     }
     // The section went with the dialog, and so did its listeners.
     QVERIFY(container.isNull());
